The layout of a COLR version 0 record is spelled out several times: the loader reads the fields one by one, the writer repeats them in its own loops, and the record sizes are separate numbers that must agree with both. If one of these places drifts from the others, tables are misread or written wrongly and nothing complains at compile time. Give the field order of each of the two record types a single definition that reading, writing and record size all follow, and have the build reject a wrong record size. Loaded values, written bytes and repair reports must stay as they are.

The layout of a base glyph record is currently stated three times. The loading loop assigns GlyphIndex, FirstLayerIndex and NumLayers from three calls to ReadUInt16, the saving loop passes the same three members to WriteUInt16, and kBaseGlyphRecordSize is the literal 6. Layer records repeat the pattern with GlyphIndex and PaletteIndex, and kLayerRecordSize is the literal 4. These statements agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The risk is concrete because every field is a quint16, so the compiler accepts any order. Suppose somebody swaps FirstLayerIndex and NumLayers in the loading loop only. The bytes 00 05 00 00 00 02 mean glyph 5, first layer 0, two layers, but they would then load as first layer 2 and no layers. Saving would write 00 05 00 02 00 00, so a mere load and save would change the table. The literal sizes are just as loosely tied. They feed ClampCount on loading and the layer offset on saving, and nothing connects them with the loops.

The simplest common description of both records is an ordered list of pointers to members. All fields in both structs are quint16, so one std::array per record type can hold them, and its element type also names the record type. Reading a record means walking the array and assigning through each pointer, writing means walking it and fetching through each pointer, and the size is the number of elements times sizeof(quint16). That yields 3 times 2, which is 6, for a base glyph and 2 times 2, which is 4, for a layer.

I considered a pair of read and write overloads for each struct instead. They would bring the two directions closer together, but the field order would still be stated twice and the size a third time. Copying whole structs from the buffer is no option either, because the table is big-endian and the host usually is not. ReadUInt16 and WriteUInt16 already deal with that, so both directions should keep going through them.

I let the compiler deduce the length of each array. With an explicit length, an omitted entry would be filled with a null member pointer, and the computed size would still look correct. With the deduced length, an omitted entry makes the size smaller, and a static_assert that compares the two sizes with 6 and 4 stops the build. The literals therefore survive, but only as a check against the stored format. The assertion does not catch two entries in the wrong order, so a test still has to cover the order.

The loops become two small function templates in the anonymous namespace, ReadRecords and WriteRecords. Both deduce the record type from the vector and from the field array, so passing the layer fields together with the base glyph vector does not compile. That is a useful side effect of choosing member pointers over, say, a plain field count. The templates belong in this file because no other header has to know about them, and the public vectors and structs keep their shape.

I leave the handling of the offsets and the calls to ClampCount where they are. Each list reports under its own count name, numBaseGlyphRecords or numLayerRecords, and ClampCount is a protected member of TFontTable, so a free function could not call it anyway. ReadRecords receives a count that has already been cut to the window. If a layer window holds 10 bytes and the header promises 3 layers, the size 4 lets ClampCount return 2, both under the present code and with the computed size. ReadRecords then reads exactly those 2 records.

For an ordinary record the outcome is the same as well. From 00 05 00 00 00 02 the present loop produces a TColrBaseGlyph with the values 5, 0 and 2. The new function makes the same three ReadUInt16 calls in the same order and stores the same values, because the array lists the members in that order. A layer stored as 00 07 FF FF still gives glyph 7 with palette index 65535.

On saving, the base glyphs are still written before the layers, each list in vector order. With 3 base glyphs the layer offset remains 14 + 6 * 3 = 32, so the example in the comment stays true. An empty vector writes no records, as it does now. I also keep the existing quint16 casts of the list sizes in the header, since the number of records is a separate question from the layout of one record.

As for cost, the inner loop runs over an array whose length is a compile-time constant, and the reader's ReadUInt16 is inline. I expect the compiler to unroll it into roughly the present code, though I have not measured that. The file needs the array header for the field lists, and I include cstddef and vector too because the templates name std::size_t and std::vector directly.

A test should pin the order with values that differ in every field, because equal values would hide a swap. One table with a base glyph of 5, 1 and 2 and a few distinct layers is enough: load it, compare each member, then save it and compare the bytes with the input. The input should store the base glyphs directly behind the header and the layers behind them, since saving always uses that arrangement. A second case with a truncated layer list would confirm that the computed record size limits the count as the literal did.

@@ -2,18 +2,54 @@
  * Parses and writes the header and the two record lists of a version 0 table. Loading follows the
  * two offsets independently, so a bad offset for one list leaves the other readable. Saving
  * ignores the layout that was read and computes counts and offsets anew from the lists, with the
- * base glyphs right behind the header and the layers behind them.
+ * base glyphs right behind the header and the layers behind them. Both directions take the layout
+ * of a record from one field list per record type, which also determines the record's size.
  */
 #include "sfnt/TableCOLR.h"
 
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace vt {
 
 namespace {
 constexpr qint64 kHeaderSize = 14;
-constexpr qint64 kBaseGlyphRecordSize = 6;
-constexpr qint64 kLayerRecordSize = 4;
+
+// The fields of each record type in stored order; all of them are uint16. The array lengths are
+// deduced, so that a missing field shows up in the record size checked below.
+constexpr std::array kBaseGlyphFields = {&TColrBaseGlyph::GlyphIndex, &TColrBaseGlyph::FirstLayerIndex,
+                                         &TColrBaseGlyph::NumLayers};
+constexpr std::array kLayerFields = {&TColrGlyphLayer::GlyphIndex, &TColrGlyphLayer::PaletteIndex};
+
+constexpr qint64 kBaseGlyphRecordSize = qint64(kBaseGlyphFields.size() * sizeof(quint16));
+constexpr qint64 kLayerRecordSize = qint64(kLayerFields.size() * sizeof(quint16));
+static_assert(kBaseGlyphRecordSize == 6 && kLayerRecordSize == 4, "record sizes of COLR version 0");
+
+// Appends aCount records to aRecords. The caller has already limited aCount to what aReader holds.
+template <class TRecord, std::size_t FieldCount>
+void ReadRecords(TByteReader &aReader, qint64 aCount, const std::array<quint16 TRecord::*, FieldCount> &aFields,
+                 std::vector<TRecord> &aRecords)
+{
+    for (qint64 i = 0; i < aCount; ++i) {
+        TRecord record;
+        for (const auto field : aFields)
+            record.*field = aReader.ReadUInt16();
+        aRecords.push_back(record);
+    }
+}
+
+template <class TRecord, std::size_t FieldCount>
+void WriteRecords(TByteWriter &aWriter, const std::array<quint16 TRecord::*, FieldCount> &aFields,
+                  const std::vector<TRecord> &aRecords)
+{
+    for (const TRecord &record : aRecords) {
+        for (const auto field : aFields)
+            aWriter.WriteUInt16(record.*field);
+    }
+}
 } // namespace
 
 TTableCOLR::TTableCOLR(const TTag &aTag) : TFontTable(aTag)
@@ -52,13 +88,7 @@
             // lists may be stored in either order.
             TByteReader records = aReader.Slice(baseGlyphsOffset, aReader.Size() - baseGlyphsOffset);
             const qint64 count = ClampCount(records, numBaseGlyphs, kBaseGlyphRecordSize, "numBaseGlyphRecords");
-            for (qint64 i = 0; i < count; ++i) {
-                TColrBaseGlyph base;
-                base.GlyphIndex = records.ReadUInt16();
-                base.FirstLayerIndex = records.ReadUInt16();
-                base.NumLayers = records.ReadUInt16();
-                BaseGlyphs.push_back(base);
-            }
+            ReadRecords(records, count, kBaseGlyphFields, BaseGlyphs);
         }
     }
     if (numLayers != 0) {
@@ -67,12 +97,7 @@
         } else {
             TByteReader records = aReader.Slice(layersOffset, aReader.Size() - layersOffset);
             const qint64 count = ClampCount(records, numLayers, kLayerRecordSize, "numLayerRecords");
-            for (qint64 i = 0; i < count; ++i) {
-                TColrGlyphLayer layer;
-                layer.GlyphIndex = records.ReadUInt16();
-                layer.PaletteIndex = records.ReadUInt16();
-                GlyphLayers.push_back(layer);
-            }
+            ReadRecords(records, count, kLayerFields, GlyphLayers);
         }
     }
 }
@@ -87,15 +112,8 @@
     // With 3 base glyphs the layers start at 14 + 6 * 3 = 32.
     aWriter.WriteUInt32(quint32(kHeaderSize + kBaseGlyphRecordSize * qint64(BaseGlyphs.size())));
     aWriter.WriteUInt16(quint16(GlyphLayers.size()));
-    for (const TColrBaseGlyph &base : BaseGlyphs) {
-        aWriter.WriteUInt16(base.GlyphIndex);
-        aWriter.WriteUInt16(base.FirstLayerIndex);
-        aWriter.WriteUInt16(base.NumLayers);
-    }
-    for (const TColrGlyphLayer &layer : GlyphLayers) {
-        aWriter.WriteUInt16(layer.GlyphIndex);
-        aWriter.WriteUInt16(layer.PaletteIndex);
-    }
+    WriteRecords(aWriter, kBaseGlyphFields, BaseGlyphs);
+    WriteRecords(aWriter, kLayerFields, GlyphLayers);
 }
 
 } // namespace vt
